The input box is always 394 pixels wide, whatever it has to show. Wrapping cannot shorten a single long word in the prompt, so the end of a long file name is cut off. With a large interface font or long button captions, the OK button moves past the left edge of the box and can no longer be read or clicked properly. The box should become wide enough for its longest word and for both buttons, as far as the screen allows, and both buttons should always stay inside it. Boxes whose contents already fit should look exactly as they do now.

Arrange() gives the box a fixed size on every run, and the width in that call is the literal 394. The prompt and the edit get 378 pixels, and the buttons are placed back from a right margin at 386. The height is calculated from the label, the edit and the buttons, so the box adapts vertically. Horizontally it adapts to nothing.

The comment above Arrange() says that a prompt longer than a line wraps and the box grows to hold it. That holds for prompts made of ordinary words. Word wrapping only breaks a line where a break is allowed, so a single word wider than 378 pixels stays on one line and runs past the label's right edge. heightForWidth(378) does not help, because it returns a height and says nothing about a line that is too wide. The user sees a prompt with its end missing, and the missing part may be the name that the prompt is about.

The buttons have a similar problem. Both take the width of the wider one, and OK starts at 386 - 2 * buttonWidth - 8. That value falls below the left margin of 8 as soon as buttonWidth exceeds 185, and it becomes negative above 189. The button size hints follow the caption and the font. The interface font size is a user setting and the captions probably come from the language files, so neither is under this function's control.

Two examples show the present behaviour. If the wider button needs 200 pixels, Cancel starts at 186 and OK at -22, so the first 22 pixels of OK lie outside the box. If the longest word of the prompt is 500 pixels wide and the buttons keep their minimum of 75, the label is still 378 wide and the last 122 pixels of that word are lost.

The cure is to derive the width from the contents, as the height already is. The width between the margins becomes the largest of 378, the longest word, and two buttons with their gap. For the longest word I use l_Prompt->minimumSizeHint().width(), because for a label that wraps, Qt computes this as the width of the biggest word. It uses the same text layout that later draws the prompt. Splitting the string at spaces and measuring the pieces with fontMetrics() would duplicate Qt's line-breaking rules and would be wrong for breaks at other characters.

I also considered keeping the box at 394 and shortening what does not fit. An elided word would still hide part of the prompt, and narrower buttons would cut their captions even when there is plenty of room on the screen. Using the label's ordinary sizeHint() for the width is no better, because Qt picks a width of its own for wrapped text, and ordinary prompts could then change the size of the box. The minimum hint only matters when a word really needs more than 378 pixels.

Growth needs a limit, because a very long word could otherwise make the box wider than the screen and push the right-aligned buttons out of reach. The limit is the available width of the screen, less the two margins and 32 pixels kept free for the window frame. It never drops below 378, so a very small screen gives the same 394 pixel box as today. When the buttons ask for more than this limit allows, each is reduced to half of the content width after the gap is taken off, which keeps both inside the margins in every case.

With the new calculation, buttons of 200 pixels need 408 between the margins, so the box is 424 wide, Cancel starts at 216 and OK at exactly 8. The word of 500 pixels gives a box of 516, with Cancel at 433 and OK at 350. On a screen 800 pixels wide the limit is 752. A word of 900 pixels then still loses 148 pixels, but today it loses 522, and both buttons remain reachable.

The order inside Arrange() matters. The label height depends on the width at which the text wraps, so the button width and the content width have to be known before heightForWidth() is called. If the label were still measured at 378 and then shown wider, the box could be too tall for its text. The vertical formula itself, including the minimum of 86, needs no change, because it only takes labelHeight as an input.

When everything fits into 378 pixels, the content width is 378, the box is 394 wide and the right margin is at 386. With buttons of 75 pixels, Cancel is at 311 and OK at 228, as the present comment says. This matters because the program also fills the box through SetPrompt() with a translated message when it produces its dialog screenshots, and a message made of ordinary words should give the same picture. The width is calculated afresh on every run, so a short prompt after a long one brings the box back to 394.

showEvent() already calls Arrange() before QDialog::showEvent(). That order is useful here, because QDialog positions the window in its own handler and should see the final width. The comment there mentions only the prompt, so it should also name the fonts and the screen, and so should the description at the top. Since screen() returns a QScreen, its header is needed. I also include the algorithm header, as the code uses std::clamp and the list form of std::max.

A test should pin down the geometry and not the pixels. A short prompt must give a width of 394. A prompt with one unbroken word somewhat wider than 378 pixels must give a label at least as wide as its minimum size hint, provided the test screen has room for it. With a very large font on the buttons, b_OK must start at 8 or more, must not overlap b_Cancel, and b_Cancel must end 8 pixels before the right edge. Setting the short prompt again should restore 394. The expected values should come from size hints, since font metrics differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text in a modal box whose controls are placed by hand. AskInput() fills the
- * dialog, runs it and reads Tag to learn whether the text counts. The layout depends on the prompt
- * and the fonts, so Arrange() runs again when the prompt changes and at each show.
+ * dialog, runs it and reads Tag to learn whether the text counts. The layout depends on the prompt,
+ * the fonts and the screen, so Arrange() runs again when the prompt changes and at each show. Both
+ * the width and the height of the box follow from what it has to hold.
  */
 #include "ui/interface_InputBox.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 Tform_InputBox::Tform_InputBox(QWidget *parent)
     : QDialog(parent)
@@ -41,23 +45,52 @@
     connect(b_Cancel, &QPushButton::clicked, this, &Tform_InputBox::b_CancelClick);
 }
 
-// 394 pixels wide; a prompt longer than a line wraps and the box grows to hold it.
+namespace {
+
+// Horizontal distances of the layout, in pixels.
+constexpr int Margin = 8;              // between the box's sides and its controls
+constexpr int ButtonGap = 8;           // between OK and Cancel
+constexpr int LeastContentWidth = 378; // with both margins this makes a box of 394
+constexpr int ScreenReserve = 32;      // kept free on the screen for the window's frame
+
+// The width between the margins. It is the least width unless the longest word of the prompt or the
+// two buttons need more, and it stops growing where the box would no longer fit on the screen.
+int ContentWidth(int wordWidth, int buttonWidth, int screenWidth)
+{
+    const int wanted = std::max(wordWidth, 2 * buttonWidth + ButtonGap);
+    const int available = screenWidth - 2 * Margin - ScreenReserve;
+    return std::clamp(wanted, LeastContentWidth, std::max(LeastContentWidth, available));
+}
+
+} // namespace
+
+// At least 394 pixels wide, and wider for a long word or wide buttons. A prompt longer than a line
+// wraps and the box grows in height to hold it.
 void Tform_InputBox::Arrange()
 {
     const int editHeight = std::max(e_Input->sizeHint().height(), 21);
     const int buttonHeight = std::max(b_OK->sizeHint().height(), 25);
-    const int labelHeight = std::max(l_Prompt->fontMetrics().height(), l_Prompt->heightForWidth(378));
+    const int wantedButtonWidth = std::max({75, b_OK->sizeHint().width(), b_Cancel->sizeHint().width()});
+    // The least width of a label that wraps is that of its longest word. The content width has to be
+    // known before the label's height, which depends on where the lines break.
+    const int contentWidth = ContentWidth(l_Prompt->minimumSizeHint().width(), wantedButtonWidth,
+                                          screen()->availableGeometry().width());
+    const int labelHeight = std::max(l_Prompt->fontMetrics().height(), l_Prompt->heightForWidth(contentWidth));
     // The parts are stacked with their gaps, and 86 is the least height. A label of 48, an edit of
     // 21 and buttons of 25 give 8 + 48 + 4 + 21 + 8 + 25 + 8 = 122.
     const int height = std::max(86, 8 + labelHeight + 4 + editHeight + 8 + buttonHeight + 8);
-    setFixedSize(394, height);
-    l_Prompt->setGeometry(8, 8, 378, labelHeight);
-    e_Input->setGeometry(8, 8 + labelHeight + 4, 378, editHeight);
-    const int buttonWidth = std::max(75, std::max(b_OK->sizeHint().width(), b_Cancel->sizeHint().width()));
-    // Both buttons take the wider one's width and are placed from the right margin at 386. With a
-    // width of 75 Cancel starts at 311 and OK at 228, which leaves 8 pixels between them.
-    b_Cancel->setGeometry(386 - buttonWidth, height - 8 - buttonHeight, buttonWidth, buttonHeight);
-    b_OK->setGeometry(386 - 2 * buttonWidth - 8, height - 8 - buttonHeight, buttonWidth, buttonHeight);
+    setFixedSize(contentWidth + 2 * Margin, height);
+    l_Prompt->setGeometry(Margin, 8, contentWidth, labelHeight);
+    e_Input->setGeometry(Margin, 8 + labelHeight + 4, contentWidth, editHeight);
+    // Both buttons take the wider one's width, or half of the room when the screen allows no more.
+    // They are placed from the right margin, which is at 386 in a box of 394. With a width of 75
+    // Cancel then starts at 311 and OK at 228, which leaves 8 pixels between them.
+    const int buttonWidth = std::min(wantedButtonWidth, (contentWidth - ButtonGap) / 2);
+    const int cancelLeft = Margin + contentWidth - buttonWidth;
+    const int okLeft = cancelLeft - ButtonGap - buttonWidth;
+    const int buttonTop = height - 8 - buttonHeight;
+    b_Cancel->setGeometry(cancelLeft, buttonTop, buttonWidth, buttonHeight);
+    b_OK->setGeometry(okLeft, buttonTop, buttonWidth, buttonHeight);
 }
 
 void Tform_InputBox::SetPrompt(const QString &prompt)
@@ -68,7 +101,9 @@
 
 void Tform_InputBox::showEvent(QShowEvent *event)
 {
-    Arrange(); // the prompt is known now
+    // The prompt, the fonts and the screen are known now. The size has to be final before QDialog
+    // places the window.
+    Arrange();
     QDialog::showEvent(event);
 }
 
